trfs_check_vol, trfs_set_vol_label and trfs_print_seg_info each spell out the same opening by hand: the partition range check, the locks, the lookup of the mounted volume and the not-mounted answer. trfs_read_file and trfs_write_file likewise repeat the handle checks that on_handle already makes for other calls. A change to one of these rules has to be repeated in several copies, and a missed one would go unnoticed. Each rule should be stated once for these five calls. Callers must see no difference: same codes, same order of checks, same value in the byte count on every path.

The three volume calls open with the same steps. Each refuses a part below 0 or above 3 with TRFS_E_INVAL, enters locked under its own name, asks user_volume for the super block and answers TRFS_E_NOT_MOUNTED when there is none. Only after that does each do its own job. trfs_set_vol_label folds its null check on label into the partition test, which hides slightly that the rest of the opening is identical to the other two.

The two data calls have a similar problem, with one difference: the shared form already exists. on_handle rejects a null handle, rejects an index at or above FOPN_ENTRIES, takes the locks and finds the open entry of the wanted kind. trfs_read_file and trfs_write_file write out all of that again, with KIND_FILE fixed, and then work through a user_open pointer where the callers of on_handle get a reference.

The reason they stay apart is probably the byte count. Both calls store 0 in *done once the locks are held and before open_of runs, so a handle that names no open file still leaves a defined count behind. on_handle has no place for that store, because its body only runs after the entry has been found. Any merge has to deal with this one line, otherwise it changes what a caller reads after a failure.

For the volumes I add a helper, on_volume, next to on_handle and in the same shape: name, drive, partition and a body that receives the super block. It makes the range check before it takes any lock, as the three calls do now, and it answers TRFS_E_NOT_MOUNTED under the locks. trfs_set_vol_label keeps only its check on label, which no other volume call shares.

For the data calls I let on_handle take an optional pointer to a count, null by default. When it is given, on_handle stores 0 in it as the first step under the locks, ahead of the search for the open entry. The existing callers of on_handle pass four arguments and still compile as they are, since the new parameter comes last and has a default. The cost is that the argument appears after the lambda, which reads a little oddly, but moving it forward would touch every other handle call for no gain.

The obvious shortcut is to clear *done at the top of each data call, before on_handle is entered. I reject it because it widens the set of paths that write the count. Today a null handle, a null buffer, an index out of range and a failed API lock all leave *done alone. The other shortcut, clearing it inside the body, errs the other way: the TRFS_E_NOT_FILE path would no longer clear it.

A concrete case shows the difference. Take a caller whose count holds 77 and who passes a folder's handle to trfs_read_file. The present lines store 0 and then answer TRFS_E_NOT_FILE, because open_of finds no entry of KIND_FILE. With the store inside the body the caller would still see 77. With the store in on_handle, the count is 0 and the code is TRFS_E_NOT_FILE, exactly as now. If the handle's index equals FOPN_ENTRIES instead, both forms answer TRFS_E_OPEN_STATE and the count stays 77.

The ordinary read keeps its arithmetic. Take a file of 100 bytes with the position at 90 and a request for 20. The request exceeds the 10 bytes left, so eof becomes 1 and len becomes 10. After the transfer the position is 100, the count is 10 and the answer is TRFS_E_FILE_END, unless the volume is latched, in which case it is TRFS_E_IO. The new body performs the same steps on a reference in place of a pointer.

The order of the argument checks deserves a look, since part of it moves. In trfs_read_file a null handle and a null buffer share one test today; afterwards the buffer is tested first and the handle inside on_handle. Both answer TRFS_E_INVAL, so the split cannot be observed, and a null buffer still wins over an index out of range. The same holds in trfs_write_file for a negative len and for a null buffer with a positive len. In trfs_set_vol_label, a null label and a partition of 4 both give TRFS_E_INVAL whichever is tested first.

Giving these lambdas an explicit int return type makes the casts around the error codes unnecessary. I drop them where I am rewriting the line anyway and leave the rest of the label and write bodies alone. A remaining static_cast<int> is harmless there, and removing every one would spread the change over lines that have nothing to do with the repeated openings.

Two endings become shorter on the way. trfs_check_vol ends by answering TRFS_E_IO when the volume is latched and the check's code otherwise, and trfs_read_file ends with a latch test followed by the choice between TRFS_E_FILE_END and TRFS_OK. Both are what latched_or expresses, and trfs_read_file already uses it when a transfer fails. The count is still stored before the latch is looked at, so a read that moved its bytes on a volume that is then found latched reports them as before.

The write loop needs care only because of its size. Every use of the entry pointer in it turns into a use of the reference: the position in the loop condition, the amount wanted, the two requests for clusters, the transfer, the commit and the inode size at the end. The oe entry stays a reference into vol->fopn at h->index, and its flags are still masked for a recording before the request for clusters. No condition, bound or break changes.

The locking keeps its extent. on_volume and on_handle both go through locked, and each call still passes its own name, so a failure to take the API mutex is still attributed to the right call. The tools that run a check through trfs_check_vol, and the tests that read through trfs_read_file with a count, use unchanged signatures and need nothing new.

Tests should pin the paths that are easiest to disturb. I would set the count to a marker value and call both data functions with a folder handle, expecting 0 and TRFS_E_NOT_FILE, then with an index out of range, expecting the marker and TRFS_E_OPEN_STATE. For the volume calls, partitions -1 and 4 should give TRFS_E_INVAL, and a valid partition that is not mounted should give TRFS_E_NOT_MOUNTED from all three. A read that runs past the end should still return the short count together with TRFS_E_FILE_END.

@@ -81,13 +81,27 @@
   return &o;
 }
 
+// The calls that name a volume by drive and partition: the partition's check, the locks, and
+// the mounted volume (else TRFS_E_NOT_MOUNTED); body (volume) answers under the locks.
+template <typename Body>
+int on_volume(const char *name, int drive, int part, Body body) {
+  if (part < 0 || part > 3) return TRFS_E_INVAL;
+  return locked(name, [&]() -> int {
+    struct super_block *sb = user_volume(drive, part);
+    if (sb == nullptr) return TRFS_E_NOT_MOUNTED;
+    return body(sb);
+  });
+}
+
 // The calls on an open handle: the handle's checks, the locks, and its open entry of the
-// wanted kind (else TRFS_E_NOT_FILE); body (entry, volume) answers under the locks.
+// wanted kind (else TRFS_E_NOT_FILE); body (entry, volume) answers under the locks. A call
+// that moves bytes passes its count: 0 once the locks are held, until body stores another.
 template <typename Body>
-int on_handle(const char *name, const trfs_handle *h, u8 kind, Body body) {
+int on_handle(const char *name, const trfs_handle *h, u8 kind, Body body, u32 *done = nullptr) {
   if (h == nullptr) return TRFS_E_INVAL;
   if (h->index >= FOPN_ENTRIES) return TRFS_E_OPEN_STATE;
   return locked(name, [&]() -> int {
+    if (done) *done = 0;
     struct super_block *sb = nullptr;
     user_open *o = open_of(h, kind, &sb);
     if (o == nullptr) return TRFS_E_NOT_FILE;
@@ -289,25 +303,20 @@
 }
 
 int trfs_check_vol(int drive, int part, int mode) {
-  if (part < 0 || part > 3) return TRFS_E_INVAL;
-  return locked("trfs_check_vol", [&] {
-    struct super_block *sb = user_volume(drive, part);
-    if (sb == nullptr) return static_cast<int>(TRFS_E_NOT_MOUNTED);
+  return on_volume("trfs_check_vol", drive, part, [mode](struct super_block *sb) -> int {
     trfs2_volume *vol = vol_of(sb);
-    if (vol->num_fopn > 0) return static_cast<int>(TRFS_E_ACCESS);
+    if (vol->num_fopn > 0) return TRFS_E_ACCESS;
     const int rc = fs_check(sb, mode);
     const u8 *blk = vol->log.blk;
     if (!vol->vol_error && (log_word(blk, LOG_W_KIND) != LOG_NULL || log_word(blk, LOG_W_FSCK) != 0))
       (void)log_reset(sb, LOG_FLAG_KEEP);
-    return vol->vol_error ? static_cast<int>(TRFS_E_IO) : rc;
+    return latched_or(sb, rc);
   });
 }
 
 int trfs_set_vol_label(int drive, int part, const char *label) {
-  if (part < 0 || part > 3 || label == nullptr) return TRFS_E_INVAL;
-  return locked("trfs_set_vol_label", [&] {
-    struct super_block *sb = user_volume(drive, part);
-    if (sb == nullptr) return static_cast<int>(TRFS_E_NOT_MOUNTED);
+  if (label == nullptr) return TRFS_E_INVAL;
+  return on_volume("trfs_set_vol_label", drive, part, [label](struct super_block *sb) -> int {
     trfs2_volume *vol = vol_of(sb);
     u8 name[11];
     std::memset(name, ' ', sizeof name);
@@ -382,13 +391,10 @@
 }
 
 int trfs_print_seg_info(int drive, int part) {
-  if (part < 0 || part > 3) return TRFS_E_INVAL;
-  return locked("trfs_print_seg_info", [&] {
-    struct super_block *sb = user_volume(drive, part);
-    if (sb == nullptr) return static_cast<int>(TRFS_E_NOT_MOUNTED);
-    if (vol_of(sb)->vol_error) return static_cast<int>(TRFS_E_IO);
+  return on_volume("trfs_print_seg_info", drive, part, [](struct super_block *sb) -> int {
+    if (vol_of(sb)->vol_error) return TRFS_E_IO;
     seg_print(vol_of(sb));
-    return static_cast<int>(TRFS_OK);
+    return TRFS_OK;
   });
 }
 
@@ -454,46 +460,35 @@
 }
 
 int trfs_read_file(const trfs_handle *h, void *buf, u32 len, u32 *done) {
-  if (h == nullptr || buf == nullptr) return TRFS_E_INVAL;
-  if (h->index >= FOPN_ENTRIES) return TRFS_E_OPEN_STATE;
-  return locked("trfs_read_file", [&] {
-    if (done) *done = 0;
-    struct super_block *sb = nullptr;
-    user_open *o = open_of(h, KIND_FILE, &sb);
-    if (o == nullptr) return static_cast<int>(TRFS_E_NOT_FILE);
-    if (!(vol_of(sb)->fopn[h->index].flags & FOPN_READ)) return static_cast<int>(TRFS_E_ACCESS);
-    const u32 size = o->node.fid.size;
-    if (o->pos > size) o->pos = size;
-    if (len > size - o->pos) {
-      o->eof = 1;
-      len = size - o->pos;
+  if (buf == nullptr) return TRFS_E_INVAL;
+  return on_handle("trfs_read_file", h, KIND_FILE, [&](user_open &o, struct super_block *sb) -> int {
+    if (!(vol_of(sb)->fopn[h->index].flags & FOPN_READ)) return TRFS_E_ACCESS;
+    const u32 size = o.node.fid.size;
+    if (o.pos > size) o.pos = size;
+    if (len > size - o.pos) {
+      o.eof = 1;
+      len = size - o.pos;
     }
     if (len > 0) {
-      const int rc = transfer(sb, *o, o->pos, static_cast<u8 *>(buf), nullptr, len);
+      const int rc = transfer(sb, o, o.pos, static_cast<u8 *>(buf), nullptr, len);
       if (rc != TRFS_OK) return latched_or(sb, rc);
-      o->pos += len;
+      o.pos += len;
     }
     if (done) *done = len;
-    if (vol_of(sb)->vol_error) return static_cast<int>(TRFS_E_IO);
-    return o->eof ? static_cast<int>(TRFS_E_FILE_END) : static_cast<int>(TRFS_OK);
-  });
+    return latched_or(sb, o.eof ? TRFS_E_FILE_END : TRFS_OK);
+  }, done);
 }
 
 int trfs_write_file(const trfs_handle *h, const void *buf, int len, u32 *done) {
-  if (h == nullptr || (buf == nullptr && len > 0) || len < 0) return TRFS_E_INVAL;
-  if (h->index >= FOPN_ENTRIES) return TRFS_E_OPEN_STATE;
-  return locked("trfs_write_file", [&] {
-    if (done) *done = 0;
-    struct super_block *sb = nullptr;
-    user_open *o = open_of(h, KIND_FILE, &sb);
-    if (o == nullptr) return static_cast<int>(TRFS_E_NOT_FILE);
+  if ((buf == nullptr && len > 0) || len < 0) return TRFS_E_INVAL;
+  return on_handle("trfs_write_file", h, KIND_FILE, [&](user_open &o, struct super_block *sb) -> int {
     trfs2_volume *vol = vol_of(sb);
     fopn_entry &oe = vol->fopn[h->index];
-    if (!(oe.flags & FOPN_MAY_WRITE)) return static_cast<int>(TRFS_E_ACCESS);
-    trfs_fid &fid = o->node.fid;
-    if (oe.flags & FOPN_APPEND) o->pos = fid.rsize;
+    if (!(oe.flags & FOPN_MAY_WRITE)) return TRFS_E_ACCESS;
+    trfs_fid &fid = o.node.fid;
+    if (oe.flags & FOPN_APPEND) o.pos = fid.rsize;
     seg_desc *seg = fid.seg;
-    if (fid.alloc_failed && o->pos >= fid.size) {
+    if (fid.alloc_failed && o.pos >= fid.size) {
       TRFS_ERR("%s : id=%d oe=%d le=%d oen=%d len=%d oc=%d lc=%d fe=%d fc=%d\r\n", "trfs_core_write_file", seg->id,
                seg->oe, seg->le, seg->oen, seg->len, seg->oc, seg->lc, seg->fe, seg->fc);
       return static_cast<int>(TRFS_E_FILE_END);
@@ -503,36 +498,36 @@
     const u8 *data = static_cast<const u8 *>(buf);
     u32 written = 0, left = static_cast<u32>(len);
     int rc = TRFS_OK;
-    while (left > 0 && o->pos < 0xFFFFFFFFu) {
-      oe.pos = o->pos;
+    while (left > 0 && o.pos < 0xFFFFFFFFu) {
+      oe.pos = o.pos;
       u32 granted = 0;
       // The core's recording writer extends only files opened without the read bit (a reader
       // that rewrites a recording in place never makes it longer); this call writes whatever
       // the open allowed.
       const u8 flags = oe.flags;
       if (seg->seg_type == SEG_TYPE_REC) oe.flags = static_cast<u8>(flags & ~FOPN_READ);
-      const u32 want = std::min(left, 0xFFFFFFFFu - o->pos);
-      rc = trfs2_core_alloc_clusters(&o->f, 1, want, &granted);
+      const u32 want = std::min(left, 0xFFFFFFFFu - o.pos);
+      rc = trfs2_core_alloc_clusters(&o.f, 1, want, &granted);
       // The first write of a recording takes its whole pre-allocation and grants nothing
       // yet: asked again, it grants from it.
-      if (rc == TRFS_OK && granted == 0 && fid.dsize > o->pos) rc = trfs2_core_alloc_clusters(&o->f, 1, want, &granted);
+      if (rc == TRFS_OK && granted == 0 && fid.dsize > o.pos) rc = trfs2_core_alloc_clusters(&o.f, 1, want, &granted);
       oe.flags = flags;
       if (rc != TRFS_OK || granted == 0) break;
-      rc = transfer(sb, *o, o->pos, nullptr, data + written, granted);
+      rc = transfer(sb, o, o.pos, nullptr, data + written, granted);
       if (rc != TRFS_OK) break;
-      rc = trfs2_core_commit_alloc_clusters(&o->f, granted, granted);
+      rc = trfs2_core_commit_alloc_clusters(&o.f, granted, granted);
       if (rc != TRFS_OK) break;
-      o->pos += granted;
+      o.pos += granted;
       written += granted;
       left -= granted;
     }
     if (multi_sector_flush(sb) != TRFS_OK) rc = TRFS_E_IO;
-    o->node.vfs_inode.i_size = fid.size;
+    o.node.vfs_inode.i_size = fid.size;
     if (done) *done = written;
     if (vol->vol_error) return static_cast<int>(TRFS_E_IO);
     if (written == 0 && len > 0) return rc == TRFS_E_NOSPC || rc == TRFS_OK ? static_cast<int>(TRFS_E_FILE_END) : rc;
     return rc == TRFS_E_NOSPC ? static_cast<int>(TRFS_OK) : rc;
-  });
+  }, done);
 }
 
 int trfs_seek_file(const trfs_handle *h, int whence, int offset, u32 *pos) {
